Dispatching an event is the path that runs most often, and its cost depends on the length of the type's listener list. EventDispatcherTest has no case where a listener is both removed and added again around dispatches, so stale entries piling up could go unnoticed. Please cover re-adding during a walk and listeners that remove themselves over many dispatches, without relying on timings.

A dispatcher's frequent work is walking the listener list of one event type, so whatever makes that list longer than it needs to be is paid for on each dispatch. I know that an entry removed during a walk is only cleared at first and is erased when the last walk over its list ends. If that erasure broke, listeners would still be called correctly, but the walk would step over more and more dead slots. The case just before "removes itself" only takes "b" away and expects "a c" twice, so it never puts a removed listener back.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that keeps the dispatcher's walk short. A timing check would be the obvious alternative, but it would depend on the machine and the sanitizers. Call order, list contents and reference counts are exact, so I use those.

The first addition belongs in the existing table, because its loop already dispatches twice and checks the counts afterwards. In the new case "a" removes "b" and adds it again while the walk is at "a". From the list a, b, c, the old slot of "b" is skipped, "c" runs, and then the new entry runs, which gives "a c b". The second dispatch starts from a, c, b, does the same thing and again gives "a c b"; a leftover live entry would show up as an extra "b". I deliberately do not let "a" re-add itself: an entry added to the type being dispatched is called in the same walk, so "a" would keep re-adding itself without end.

Two dispatches say little about growth, so the second addition is a test of its own with 100 rounds on one dispatcher. Each round adds "once" twice behind "steady" and dispatches a fresh "tick" event. The action of "once" removes that listener, which clears both the entry that is running and the one still ahead. The log must therefore read "steady once" rather than "steady once once". After each round the list must hold exactly "steady", and "once" must be back to a reference count of 1, the test's own handle. If cleared slots were kept, 100 rounds would leave 200 of them behind the single useful entry.

One limit remains. GetEventListeners may itself leave out cleared entries, and that still has to be checked in its implementation. If it does, the list comparison proves that no live entry stays behind, but not that the storage shrank. The comparison is still worth having, because a reported null or a surviving "once" fails it in the round where it appears, and SCOPED_TRACE names that round. Only test code is involved, so nothing changes for the dispatcher's callers.

@@ -215,6 +215,14 @@
              d->removeEventListener("click", b);
          },
          "a c", "a c"},
+        {"removes a later one and adds it again",
+         [](EventDispatcher*& d, Log&, EventListener*, EventListener* b) {
+             // The old entry is skipped and the new one runs last; the second dispatch finds one
+             // entry of "b", not two.
+             d->removeEventListener("click", b);
+             d->addEventListener("click", b);
+         },
+         "a c b", "a c b"},
         {"removes itself",
          [](EventDispatcher*& d, Log&, EventListener* self, EventListener*) {
              // Removing the running listener does not skip the ones after it; the second dispatch
@@ -284,6 +292,32 @@
         // Every entry's reference was given back, whatever the change did to the list.
         EXPECT_EQ(a->GetRefCount(), 1);
         EXPECT_EQ(b->GetRefCount(), 1);
+    }
+}
+
+// A listener that hears one event and removes itself, round after round: the list walked by each
+// dispatch must not grow with the entries that are gone.
+TEST(EventDispatcherTest, OneShotListenersDoNotLengthenLaterWalks)
+{
+    Log log;
+    EventDispatcher dispatcher;
+    EventListener* self = nullptr;
+    auto steady = Listener(log, "steady");
+    auto once = Listener(log, "once",
+                         [&](Event*) { dispatcher.removeEventListener("tick", self); });
+    self = once.Get();
+    dispatcher.addEventListener("tick", steady.Get());
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        // The first entry removes both: itself while it runs, and the one still ahead.
+        dispatcher.addEventListener("tick", once.Get());
+        dispatcher.addEventListener("tick", once.Get());
+        EXPECT_TRUE(dispatcher.dispatchEvent(NewEvent("tick").Get()));
+        EXPECT_EQ(Joined(log), "steady once");
+        ASSERT_EQ(dispatcher.GetEventListeners("tick"),
+                  (std::vector<EventListener*>{steady.Get()}));
+        ASSERT_EQ(once->GetRefCount(), 1) << "both entries gave back their references";
     }
 }
 
